The switch cell test registers a notification observer that writes to a local list, yet it can return early, on a failed assertion, while that observer is still registered. One failure can then corrupt whatever runs next. The test also dereferences its second cell without checking that it exists, and it only covers a switch that starts off. Make the observer's lifetime safe on any exit from the test, and have a missing second cell fail cleanly. Also cover a switch that starts on, and one whose model changes style while bound, which must report nothing.

The switch test calls `addObserver` on `NotificationCenter::defaultCenter()` with a handler that captures `reported`, a local `QVariantList`, by reference. The token is handed back to `removeObserver` much later, after the press on the second cell. Whatever leaves the function between those two points leaves the handler registered in a center shared by the whole process.

There is such an exit. `ASSERT_NE(anonymous, nullptr)` runs while the observer is registered, and a failing ASSERT returns from the test function at once. `reported` is then destroyed while the handler still refers to it. The next `miniWinSwitchChanged` notification posted in the same process appends to a dead list, which is undefined behaviour. The comment above `removeObserver` shows that the author knew of this hazard, but it only considers the next ASSERT, not the earlier one.

The second cell has a related weakness. `boundCell` returns null when the class made for the style is not the one asked for, and the test reads `cell->switchView()` without checking. If the style ever mapped to another class, the program would probably crash there instead of reporting a failed test. Adding an ASSERT on its own would open a second early return before the removal, so the observer's lifetime has to be fixed first.

Moving the registration below the first ASSERT is not a good answer. The observer has to be in place before the press on the cell without an accessory ID, because that part of the test exists to catch a stray notification. Repeating `removeObserver` before each possible exit is fragile too, since an ASSERT hides its return inside a macro and the next person to add one would have to remember the rule.

I therefore tie the registration to an object. `SwitchChangeRecorder` adds the observer in its constructor, keeps the received user info in a member and removes the observer in its destructor. C++ runs that destructor on a normal end and on an early return alike. The center also offers `notifications(name)` as an observable, but dropping the handle that `subscribe` returns does not end the subscription, so I would still need something to dispose it. A token and a destructor are the shorter route.

Two details of that class matter. The handler captures `this`, so a copy would share the token while the handler kept writing to the first object; I delete the copy constructor and copy assignment. The list is also declared before the token, because members are initialised in declaration order and the list should exist by the time the observer does. The recorder objects in the tests are not const, since the handler modifies the list through `this`.

The list becomes a `QList<QVariantMap>` because each entry is a notification's user info and nothing else. The `toMap()` conversion then has no purpose, and the existing checks on the plugin ID, the unique ID and the new state read the same map as before.

The other gap is in what the test can detect. It binds a switch with `switchStyle(false)` and expects the view to be off. A new switch view probably starts off anyway, so a cell that ignored the style's state entirely could still pass that check. The only reported state that the test compares is `true`, so a cell that always reported `true` would pass as well.

A switch that starts on closes both holes. With `switchStyle(true)`, the view has to be on right after binding, which a cell that ignores the style could not manage from an off default. A press then has to produce one notification with `miniWinKeySwitchIsOn` equal to `false`, and the view has to end up off. The model should still hold `switchStyle(true)`, mirroring the existing check that the row keeps its style until the plugin updates it.

Take the failing path as a concrete example. Suppose `boundCell` returns null for `anonymous`. Under the present lines the ASSERT returns with the token still registered and the handler pointing at a destroyed `reported`. Under the new lines the same ASSERT returns, the recorder's destructor removes its observer, and a later switch notification has no handler from this test to call. On the passing path, the model with `"wifi"` as its accessory ID still yields one entry holding `accessory.plugin`, `wifi` and `true`.

The model also drives the view after binding, and the switch test does not cover that. I bind an off switch and accept `switchStyle(true)` and then `switchStyle(false)` on the model, reading `isOn` after each. The relay delivers synchronously and `observeOnMain()` passes a value straight on when it is already on the main thread with nothing queued, so no event loop is needed. The recorder has to stay empty throughout, because a state that comes from the plugin is not a flip by the user, and echoing it would tell the plugin what it has just said itself.

I leave one case out on purpose: accepting the same off style again after a press has turned the view on. Whether that should reset the view depends on how the cell treats repeated values, and that would have to be checked in the cell first. I also use a separate cell for the on case instead of pressing the first one twice, so that each reported state depends on a single press from a known state.

Three tests now need a switch row with an accessory ID, so a small function, `wifiSwitchModel`, builds it from `styledModel`. The row without an ID keeps using `styledModel(off)` directly, which keeps the contrast clear. I include the Qt headers for the two container types that the recorder names, and I adjust the comment at the top of the file, since the switch is now checked in both directions. The product code stays as it is: these tests pin down behaviour that the switch cell's own description already promises.

@@ -2,12 +2,14 @@
  * Checks what the cells with texts, a badge, a switch or a hotkey hint show for a row model, and
  * how they follow it. Each test gives a model a display style and passes it to boundCell, which
  * picks the cell class from that style and binds the two. Later changes go through the model's
- * observable values, and the labels are read straight afterwards. For the switch, the path runs
- * the other way: a press on the view ends in a notification that the test collects.
+ * observable values, and the labels are read straight afterwards. For the switch, the path also
+ * runs the other way: a press on the view ends in a notification that the test collects.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
+#include <QVariantMap>
 
 #include "Mini/MiniCellTestSupport.h"
 #include "Mini/MiniPluginBadgeCell.h"
@@ -25,6 +27,33 @@
 MiniMainViewCellModelPtr styledModel(const MiniWinDisplayStyle& style, Category category = Category::fav) {
     auto model = makeRowModel("accessory.plugin", category);
     model->displayStyle.accept(style);
+    return model;
+}
+
+// Collects the user info of the switch notifications posted while it lives. The destructor removes
+// the observer, so an ASSERT that leaves a test early leaves no handler behind.
+class SwitchChangeRecorder {
+  public:
+    SwitchChangeRecorder()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              VxAppNotification::miniWinSwitchChanged,
+              [this](const Notification& note) { reported_ << note.userInfo; })) {}
+    ~SwitchChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The handler holds this object's address, so a copy would not be told anything.
+    SwitchChangeRecorder(const SwitchChangeRecorder&) = delete;
+    SwitchChangeRecorder& operator=(const SwitchChangeRecorder&) = delete;
+
+    const QList<QVariantMap>& reported() const { return reported_; }
+
+  private:
+    QList<QVariantMap> reported_;  // declared first, so it exists before the observer does
+    NotificationCenter::Token token_;
+};
+
+// A row whose switch has an accessory ID, so a press on it is reported.
+MiniMainViewCellModelPtr wifiSwitchModel(bool isOn) {
+    auto model = styledModel(MiniWinDisplayStyle::switchStyle(isOn));
+    model->acUniqueID = "wifi";
     return model;
 }
 
@@ -57,9 +86,7 @@
 }
 
 TEST(MiniPluginSwitchCell, FlipTellsThePluginOnlyForItemsWithAnAccessoryID) {
-    QVariantList reported;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        VxAppNotification::miniWinSwitchChanged, [&](const Notification& note) { reported << note.userInfo; });
+    SwitchChangeRecorder changes;
     RecordingCellDelegate delegate;
     const MiniWinDisplayStyle off = MiniWinDisplayStyle::switchStyle(false);
 
@@ -68,19 +95,16 @@
     const auto anonymous = boundCell<MiniPluginSwitchCell>(styledModel(off), &delegate);
     ASSERT_NE(anonymous, nullptr);
     QTest::mousePress(anonymous->switchView(), Qt::LeftButton);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(changes.reported().isEmpty());
 
-    const auto model = styledModel(off);
-    model->acUniqueID = "wifi";
+    const auto model = wifiSwitchModel(false);
     const auto cell = boundCell<MiniPluginSwitchCell>(model, &delegate);
+    ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->switchView()->isOn);
     QTest::mousePress(cell->switchView(), Qt::LeftButton);
-    // The observer writes to a local list, so it is removed before the next ASSERT, which would
-    // leave the function early on failure.
-    NotificationCenter::defaultCenter().removeObserver(token);
 
-    ASSERT_EQ(reported.size(), 1);
-    const QVariantMap info = reported.first().toMap();
+    ASSERT_EQ(changes.reported().size(), 1);
+    const QVariantMap info = changes.reported().first();
     EXPECT_EQ(info.value(VxAppNotification::miniWinKeyPluginID), "accessory.plugin");
     EXPECT_EQ(info.value(VxAppNotification::miniWinKeyUniqueID), "wifi");
     EXPECT_EQ(info.value(VxAppNotification::miniWinKeySwitchIsOn), true);
@@ -88,6 +112,40 @@
     // The view now shows on while the model still says off. The press changes the view and tells
     // the plugin, but leaves the model's style alone.
     EXPECT_EQ(model->displayStyle.value(), off) << "the row keeps its style until the plugin updates it";
+}
+
+TEST(MiniPluginSwitchCell, FlipOfASwitchThatIsOnReportsOff) {
+    SwitchChangeRecorder changes;
+    RecordingCellDelegate delegate;
+    const auto model = wifiSwitchModel(true);
+    const auto cell = boundCell<MiniPluginSwitchCell>(model, &delegate);
+    ASSERT_NE(cell, nullptr);
+    // Only a cell that reads the state from the style is sure to show on here.
+    EXPECT_TRUE(cell->switchView()->isOn);
+    QTest::mousePress(cell->switchView(), Qt::LeftButton);
+
+    ASSERT_EQ(changes.reported().size(), 1);
+    const QVariantMap info = changes.reported().first();
+    EXPECT_EQ(info.value(VxAppNotification::miniWinKeyPluginID), "accessory.plugin");
+    EXPECT_EQ(info.value(VxAppNotification::miniWinKeyUniqueID), "wifi");
+    EXPECT_EQ(info.value(VxAppNotification::miniWinKeySwitchIsOn), false);
+    EXPECT_FALSE(cell->switchView()->isOn);
+    EXPECT_EQ(model->displayStyle.value(), MiniWinDisplayStyle::switchStyle(true));
+}
+
+TEST(MiniPluginSwitchCell, FollowsTheModelsStyleWithoutReportingIt) {
+    SwitchChangeRecorder changes;
+    RecordingCellDelegate delegate;
+    const auto model = wifiSwitchModel(false);
+    const auto cell = boundCell<MiniPluginSwitchCell>(model, &delegate);
+    ASSERT_NE(cell, nullptr);
+
+    for (const bool isOn : {true, false}) {
+        model->displayStyle.accept(MiniWinDisplayStyle::switchStyle(isOn));
+        EXPECT_EQ(cell->switchView()->isOn, isOn);
+    }
+    // These states came from the model, not from a press, so the plugin is not told about them.
+    EXPECT_TRUE(changes.reported().isEmpty());
 }
 
 TEST(MiniSearchResultCell, HintNamesTheKeyThatRunsTheRowAtItsPosition) {
